When one of the `FuzzOneInput` tests fails, the message shows only the field that was compared. If a run crashes or stops early, the report leaves out the fault code, the signal and the message that the outcome carries, and does not say in words how the run ended. Someone then has to rerun the input by hand to learn what a failed test already knew.

Please make every failed check on a run in these tests describe that run's whole ending in one readable line. The existing checks must stay as strict as they are.

The `FuzzOneInput` tests run a whole game from bytes and then compare single fields of the `FuzzResult`: `problem`, `outcome.kind`, `keys` and, for the bot's input, `hands`. Each comparison reports its own two values and nothing more of the result. The one extra text on a kind check, "junk keys do nothing", says what was expected and not what happened.

The result holds much more than that. `RunOutcome` carries a `status`, a `message`, a `signal` and a `faultCode` next to its `kind`, and these four say why a run crashed or stopped. None of these tests ever prints them. The kind itself is a scoped enum that streams no name of its own, so a failed comparison of it probably appears as raw bytes or a number that has to be looked up in the header.

The click tour shows the gap best. Its kind check is an `EXPECT_NE` against `RunOutcome::Kind::Crashed`, so when it fails the two values are equal by definition and the report gives no new fact. The fault code and the message, which are exactly what I would want next, stay in `r` and are lost when the test ends.

I want one helper, `describeRun`, that turns a `FuzzResult` into a single line: the kind as a word, the keys taken, the hands finished and the status, which are always given. The signal, the fault code and the message follow only when they are set, because a normal ending has none of them and a row of zeros would hide the part that matters. I leave `problem` out of the line, since each of these tests already compares it with an empty string and that check prints it in full when it fails.

Suppose the bot's input crashes in its third hand after 41 keys, with status 1, fault code 5 and the message "a fault". Under the present lines the hands check reports 2 against 3 and the kind check reports two different enum values. With the helper, both failures also carry "the run crashed after 41 keys and 2 finished hands, status 1, fault code 5, message: a fault". If the run only ran out of input instead, the line would begin with "the run stopped", so a drifting replay and a crash can be told apart at once.

There are two ways to attach the line, and I use both, for a reason. The bot test and the two tours each have one constant `r`, so a `SCOPED_TRACE` straight after the run covers all the checks below it, including any that are added later. `JudgesHowTheRunEnded` assigns `r` three times in one scope. Traces there would pile up, and a failure in the junk run would also print the endings of the empty and the Esc runs. In that test I stream `describeRun(r)` into each check, so the text always belongs to the run being judged.

I considered turning those three runs into a table with a loop, which would allow a trace per iteration. It would rewrite a test whose checks are fine in order to change only its messages, and the comments about the empty input and the eight junk bytes would have to move as well. A `PrintTo` for the kind is another option, but it would name only the enumerator and still leave out the fault code, the signal and the message.

The helper belongs in this file, beside the small functions that the tests already share, because it serves failure messages only. It needs no new include: it uses `std::string` and `std::to_string`, and the types come with the fuzz game's header. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is added.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a `FuzzResult` by hand with 7 keys and 2 hands and pin three lines. A plain closed run must end at "status 0", which proves that the unset fields are left out. A crash with status 1 and fault code 5 must show both the code and the message. A run stopped by signal 15 must show the signal and no fault code. Together they cover every branch of the helper without needing a broken game.

The expected values in the existing checks do not change: the same kinds, key counts and hand counts are compared, and the junk run keeps its explanation in front of the new text. On a passing run nothing extra is printed. The trace does build its string even when every check passes, but that is one short line per run, which is negligible beside playing a whole game.

@@ -40,6 +40,30 @@
 
 Key ch(char c) {
   return Key(c);
+}
+
+// A run's whole ending on one line, for the message of a failed check: the check itself prints only
+// the field it compares, which does not say why a run crashed or stopped.
+std::string describeRun(const FuzzResult& r) {
+  std::string out = "the run ";
+  switch (r.outcome.kind) {
+    case RunOutcome::Kind::Closed:
+      out += "closed";
+      break;
+    case RunOutcome::Kind::Crashed:
+      out += "crashed";
+      break;
+    case RunOutcome::Kind::Stopped:
+      out += "stopped";
+      break;
+  }
+  out += " after " + std::to_string(r.keys) + " keys and " + std::to_string(r.hands) +
+         " finished hands, status " + std::to_string(r.outcome.status);
+  // A normal ending has none of these, so they are named only when set.
+  if (r.outcome.signal != 0) out += ", signal " + std::to_string(r.outcome.signal);
+  if (r.outcome.faultCode != 0) out += ", fault code " + std::to_string(r.outcome.faultCode);
+  if (!r.outcome.message.empty()) out += ", message: " + r.outcome.message;
+  return out;
 }
 
 // What a terminal gives for an escape sequence it cannot decode.
@@ -256,28 +280,49 @@
   EXPECT_EQ(checkAfterKey(p.state, edge), "");
 }
 
+// The line shows up only when another check fails, so its text is pinned here.
+TEST(DescribeRun, NamesTheEndingAndOnlyTheDetailsThatAreSet) {
+  FuzzResult r;
+  r.keys = 7;
+  r.hands = 2;
+  EXPECT_EQ(describeRun(r), "the run closed after 7 keys and 2 finished hands, status 0");
+  r.outcome.kind = RunOutcome::Kind::Crashed;
+  r.outcome.status = 1;
+  r.outcome.faultCode = 5;
+  r.outcome.message = "a fault";
+  EXPECT_EQ(describeRun(r),
+            "the run crashed after 7 keys and 2 finished hands, status 1, fault code 5, "
+            "message: a fault");
+  r.outcome = RunOutcome{};
+  r.outcome.kind = RunOutcome::Kind::Stopped;
+  r.outcome.signal = 15;
+  EXPECT_EQ(describeRun(r),
+            "the run stopped after 7 keys and 2 finished hands, status 0, signal 15");
+}
+
 TEST(FuzzOneInput, JudgesHowTheRunEnded) {
   // No bytes means no keys: the run stops at its first wait. Running out of input is a normal
   // ending and must not count as a problem.
   const Bytes empty;
   FuzzResult r = fuzzOneInput(empty.data(), 0);
-  EXPECT_EQ(r.problem, "");
-  EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Stopped);
-  EXPECT_EQ(r.keys, 0);
+  EXPECT_EQ(r.problem, "") << describeRun(r);
+  EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Stopped) << describeRun(r);
+  EXPECT_EQ(r.keys, 0) << describeRun(r);
 
   const Bytes esc = {0xFF, 0x1B};
   r = fuzzOneInput(esc.data(), esc.size());
-  EXPECT_EQ(r.problem, "");
-  EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Closed);
-  EXPECT_EQ(r.keys, 1);
+  EXPECT_EQ(r.problem, "") << describeRun(r);
+  EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Closed) << describeRun(r);
+  EXPECT_EQ(r.keys, 1) << describeRun(r);
 
   // Eight bytes make five keys: 'x', 0x01, the extended key 0x00 0x3B, the undecoded sequence ESC
   // [ Z, and 'q'.
   const Bytes junk = {'x', 0x01, 0x00, 0x3B, 0x1B, '[', 'Z', 'q'};
   r = fuzzOneInput(junk.data(), junk.size());
-  EXPECT_EQ(r.problem, "");
-  EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Stopped) << "junk keys do nothing";
-  EXPECT_EQ(r.keys, 5);
+  EXPECT_EQ(r.problem, "") << describeRun(r);
+  EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Stopped)
+      << "junk keys do nothing; " << describeRun(r);
+  EXPECT_EQ(r.keys, 5) << describeRun(r);
 }
 
 // Three finished hands show that the recorded keys still fit the game when played back from bytes
@@ -285,6 +330,7 @@
 TEST(FuzzOneInput, ABotsKeysReplayAsWholeHandsEndedByN) {
   const Bytes three = botInput(3, 0.2, 4);
   const FuzzResult r = fuzzOneInput(three.data(), three.size());
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.hands, 3);
   EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Closed);
@@ -297,6 +343,7 @@
 TEST(FuzzOneInput, TheClickTourKeepsEveryCheckAndEndsByEscOrTheHandsEnd) {
   const Bytes tour = clickTourInput();
   const FuzzResult r = fuzzOneInput(tour.data(), tour.size());
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.problem, "");
   EXPECT_NE(r.outcome.kind, RunOutcome::Kind::Crashed);
   EXPECT_GT(r.keys, 100) << "the clicks were read";
@@ -305,6 +352,7 @@
 TEST(FuzzOneInput, TheKeyTourEndsByEsc) {
   const Bytes tour = keyTourInput();
   const FuzzResult r = fuzzOneInput(tour.data(), tour.size());
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Closed);
 }
